When a conversion fails, its temporary files are removed by hand. Each early return has to remember the temporary datalog, its limits file, the workbook being built or the copy of the selected-tests file. The "cannot rename" line is also written out in full at all four rename failures. A new early return can easily leave a file behind. Please make the cleanup automatic and state the rename message once. Messages, exit statuses and the files present after a conversion returns must stay as they are, including the finished datalog that stays under its temporary name when it cannot be renamed.

A conversion to a file works under temporary names. For an output `lot.csv`, the datalog is written to `lot.csv.tmp` and its limits file to `lot.csv.tmp.limits`. A workbook is built as `.tmp.xlsx` beside its output. If the user gives a selected-tests file, a private copy of it exists as well. None of these may survive a failed conversion, with one deliberate exception: a finished datalog that cannot be renamed.

Today that rule is spread over the returns. The `discard` lambda is called in four branches: when the tests file cannot be copied, when `failed` is set, when the workbook fails, and when the conversion to UTF-8 fails. The tests copy is removed by its own line in two other places, and `writeWorkbookInPlace` removes `book` in both of its first two failure branches. On success the same function also removes `temp` and `limits`, so the ownership of those two files is split between it and its caller.

Nothing is wrong with the result at present, because each of these branches does its part. The weakness is that correctness depends on every return repeating the right subset of removals, and a forgotten call would compile and go unnoticed until somebody finds a stray file. The files live exactly as long as a scope, so a destructor is the natural place for the removal.

I therefore add a small class, `TemporaryFiles`, that holds names and calls `removeIfPresent` on each of them when it goes out of scope. It has `add` for a new name and `keep` for the case where the files must stay. Calling it on a name that no longer exists is harmless, since `removeIfPresent` is documented to do nothing then. That matters for the tests copy, which the printer deletes itself, and for files that have already been renamed into place.

I considered keeping the lambda and extending it to cover the tests copy. That would shorten two lines but still leave a call at each return, which is the part that is easy to forget. A single exit at the bottom of `convertInputs` would also work, but it would need more nesting or more flags beside `failed` and `badSetting`. Scope-bound objects let the early returns stay and become shorter.

The names must be registered at the right moment. If the probe cannot create `temp`, the function returns without removing anything today, so I call `add` only after the probe has been opened and closed. With standard output, `temp` is empty and `tempLimits` is just `.limits`, a name that does not belong to this conversion. Registering both names inside the `!toStdout` block keeps that file untouched, which the early return in `discard` ensures now.

The other delicate point is `keep`. When `replaceFile(temp, output)` fails, the message says that the datalog stays in `temp`, and both temporary files are indeed left alone. So `datalogFiles.keep()` has to come after the UTF-8 conversion, whose failure still removes everything, and before the first `replaceFile`. The same position also covers a failure to rename the limits file, which leaves `tempLimits` in place as it does now. The tests copy sits in a separate object, so `keep` does not affect it.

In the workbook branch `keep` is never called, because the temporary datalog is only raw material there and goes away whether the workbook succeeds or not. That lets `writeWorkbookInPlace` stop removing `temp` and `limits`, and its comment now says that the caller removes both. With `--limits-file` the limits file has been renamed by then, so the caller's removal finds nothing under the old name. The function keeps an object of its own for `book`, which is likewise gone after a successful rename.

The four rename failures share one sentence: "cannot rename", the two names and the text for `errno`. I move it into `reportRenameFailure`, with an optional ending for the one case that adds where the datalog stays. I leave the rename calls themselves alone: the workbook code uses `std::rename` and the datalog code uses `vantu::platform::replaceFile`. They may differ in how they treat an existing target on some platforms, so merging them would be a change of behaviour and not a cleanup.

Take a bad `--last-dtr` pattern with output `lot.csv` and a tests file. Today the tests copy is removed, `discard()` removes `lot.csv.tmp` and `lot.csv.tmp.limits`, and the status becomes `kExitUsage`. With the new lines the branch only sets `kExitUsage` and returns, and the two destructors remove the same three files before the caller has the result. If instead the final rename of `lot.csv.tmp` fails, the line still reads "cannot rename lot.csv.tmp to lot.csv: ", then the error text, then " (the datalog stays in lot.csv.tmp)", and the file is still there.

There are small differences in timing. The removals now happen as the scope ends, so a failure is reported before `book` disappears, and warnings are printed before the leftovers of a workbook conversion go. No `errno` text is read after a removal, so the messages do not change. If an exception leaves the part after the conversion, stack unwinding now removes the files too, which the present lines do not do. Since `removeIfPresent` now runs in a destructor, it must not throw; it probably only wraps a system call, but that still has to be checked.

Tests should look at the directory after each ending. A failed setting, a failed workbook and a failed UTF-8 conversion should leave no `.tmp`, `.tmp.limits` or `.tmp.xlsx` file. A workbook conversion should leave the limits file beside the output only with `--limits-file`. Making the output an existing directory should provoke the rename failure, and there the test should pin the full message and the surviving temporary datalog. The batch conversions call the same function once per item, so a run with one bad item is a useful check that the others are unaffected.

@@ -45,6 +45,32 @@
 std::string errnoText() {
   return std::strerror(errno);
 }
+
+// Reports, with the text of errno, that `from` could not be renamed to `to`; `ending` is added
+// to the line as it is.
+void reportRenameFailure(const std::string& from, const std::string& to,
+                         const std::string& ending = {}) {
+  report("cannot rename " + from + " to " + to + ": " + errnoText() + ending);
+}
+
+// Temporary files that go when this object does, whichever way its scope ends, unless they are
+// kept. A file that was renamed or deleted in the meantime is no error.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  ~TemporaryFiles() {
+    for (const std::string& name : names_) removeIfPresent(name);
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  void add(const std::string& name) { names_.push_back(name); }
+  // Leaves the files added so far where they are.
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The library's diagnostic lines when the datalog itself goes to standard output: every line on
 // standard error.
@@ -280,29 +306,27 @@
 
 // Makes the workbook `output` from the datalog `temp` (and its limits file) and puts it in place;
 // the limits file goes beside it only with --limits-file. Nothing is left under `output` when it
-// fails (reported); the caller removes the temporary datalog.
+// fails (reported); the caller removes the temporary datalog and its limits file in any case.
 bool writeWorkbookInPlace(const Options& options, const std::string& temp,
                           const std::string& output) {
   const std::string book = output + ".tmp.xlsx";
+  TemporaryFiles bookFile;
+  bookFile.add(book);
   std::string error;
   if (!vantu::writeWorkbook(temp, temp + ".limits", book, error)) {
-    removeIfPresent(book);
     report(error);
     return false;
   }
   if (std::rename(book.c_str(), output.c_str()) != 0) {
-    report("cannot rename " + book + " to " + output + ": " + errnoText());
-    removeIfPresent(book);
+    reportRenameFailure(book, output);
     return false;
   }
   const std::string limits = temp + ".limits";
   if (options.conversion.limitsFile &&
       std::rename(limits.c_str(), (output + ".limits").c_str()) != 0) {
-    report("cannot rename " + limits + " to " + output + ".limits: " + errnoText());
+    reportRenameFailure(limits, output + ".limits");
     return false;
   }
-  removeIfPresent(temp);
-  removeIfPresent(limits);
   return true;
 }
 
@@ -329,6 +353,8 @@
   }
   const std::string temp = toStdout ? "" : output + ".tmp";
   const std::string tempLimits = temp + ".limits";
+  TemporaryFiles datalogFiles;
+  TemporaryFiles testsFiles;
   if (!toStdout) {
     FILE* probe = std::fopen(temp.c_str(), "w");
     if (probe == nullptr) {
@@ -336,19 +362,14 @@
       return result;
     }
     std::fclose(probe);
-  }
-  auto discard = [&] {
-    if (toStdout) return;
-    removeIfPresent(temp);
-    removeIfPresent(tempLimits);
-  };
+    datalogFiles.add(temp);
+    datalogFiles.add(tempLimits);
+  }
   std::string testsCopy;
   if (!options.conversion.testsFile.empty()) {
     testsCopy = copyTestsFile(options.conversion.testsFile);
-    if (testsCopy.empty()) {
-      discard();
-      return result;
-    }
+    if (testsCopy.empty()) return result;
+    testsFiles.add(testsCopy);  // the printer deletes it too, once it has read it
   }
 
   bool failed = false;
@@ -371,7 +392,6 @@
       pump = std::make_unique<StdoutPump>(STDOUT_FILENO, options.conversion.utf8);
       if (!pump->ok()) {
         report(std::string("cannot create a pipe: ") + errnoText());
-        if (!testsCopy.empty()) removeIfPresent(testsCopy);
         return result;
       }
       printerOutput = pump->writerName();
@@ -462,33 +482,28 @@
       failed = true;
     }
   }
-  if (!testsCopy.empty()) removeIfPresent(testsCopy);  // the printer deleted it already
   if (failed) {
-    discard();
     if (badSetting) result.status = kExitUsage;
     return result;
   }
 
   if (options.format == OutputFormat::Xlsx) {
-    if (!writeWorkbookInPlace(options, temp, output)) {
-      discard();
-      return result;
-    }
+    if (!writeWorkbookInPlace(options, temp, output)) return result;
   } else if (!toStdout) {
     struct stat info {};
     const bool limitsMade = ::stat(tempLimits.c_str(), &info) == 0;
     if (options.conversion.utf8 &&
         (!transcodeInPlace(temp) || (limitsMade && !transcodeInPlace(tempLimits)))) {
-      discard();
       return result;
     }
+    // Complete from here on: what cannot be renamed stays under its temporary name.
+    datalogFiles.keep();
     if (!vantu::platform::replaceFile(temp, output)) {
-      report("cannot rename " + temp + " to " + output + ": " + errnoText() +
-             " (the datalog stays in " + temp + ")");
+      reportRenameFailure(temp, output, " (the datalog stays in " + temp + ")");
       return result;
     }
     if (limitsMade && !vantu::platform::replaceFile(tempLimits, output + ".limits")) {
-      report("cannot rename " + tempLimits + " to " + output + ".limits: " + errnoText());
+      reportRenameFailure(tempLimits, output + ".limits");
       return result;
     }
   }
